Registering one metric name as two different kinds should always end the process, but today the result depends on the order of the calls. NewGauge and NewCounter accept a name that a labeled counter, a histogram or a collector already holds, and NewLabeledCounter and NewHistogram accept a collector's name. The sample names a histogram writes, ending in _bucket, _sum and _count, can also be taken by another family. Such clashes lose metrics or give ambiguous output. Each should end the process with an "already registered" message in either order, while repeated registration as the same kind keeps working.

The registry keeps gauges and counters in families, labeled counters in labeled, histograms in histograms and collector functions in collected. A metric name is supposed to mean one thing across all four maps, but no single place enforces that. Each registration function tests the maps its author thought of, and those lists differ.

Register, which serves NewGauge and NewCounter, looks only in r.families. Its null check on the variant catches a gauge asked for as a counter and the reverse, and nothing else. NewLabeledCounter tests families and histograms but not collected. NewHistogram tests families and labeled but not collected. SetCollector alone tests all three of the other maps.

The outcome therefore depends on which call runs first. If NewCounter("link_up") comes before SetCollector("link_up"), the collector finds the name in families and the process ends with "already registered as another kind". If SetCollector comes first, Register finds nothing in families, creates a counter and returns a reference that works. The caller counts into it without any sign of trouble.

That counter is then lost at render time. The final loop of RenderText writes a single value only when blocks has no entry of the same name, and a collector's family has one. The scrape shows the collector's figures, and the counter's value appears nowhere. A coding error that should stop the process at start-up turns into a metric that is silently missing.

There is a second gap, which even a complete set of map tests would leave. A histogram writes its samples under its own name with _bucket, _sum and _count appended. Suppose NewHistogram("wait_seconds", ..., {1, 5}) observes 1, 3 and 9, and another part of the program calls NewGauge("wait_seconds_count") and sets it to 7. Both calls succeed today, because only exact family names are compared. The text then holds wait_seconds_count 3 from the histogram and wait_seconds_count 7 from the gauge, and a reader cannot tell which one is meant.

I could extend each condition with the maps it lacks. That closes the first gap, but it leaves four hand-kept lists that drift apart again as soon as a fifth kind appears. For histogram samples, each function would also have to strip endings from the new name and look up the remainder, while NewHistogram would have to search the other way. Merging the four maps into one with a wider variant would settle family names by construction, but it means rewriting most of RenderText and still says nothing about sample names.

Instead I record ownership directly. The registry gets an owners map from each registered name to the family that holds it and that family's kind. ClaimNames takes a family name and a Kind, collects the names the family writes, and tries to insert each one. An ordinary family claims one name; a histogram claims four. Since all four registration paths go through this function under the registry lock, the rule is the same whichever call comes first.

Two comparisons decide the result for each claimed name. If the stored owner has a different family name, the clash involves a histogram's sample name, and the message gives the name that is needed and the family holding it. If the family name matches but the kind differs, the message is the existing "already registered as another kind". In the link_up example, the second call now finds the owner link_up with kind kCollected, asks for kCounter, and ends the process in either order.

The histogram example works both ways as well. With wait_seconds registered first, wait_seconds_count is already owned by wait_seconds, so NewGauge stops there. With the gauge first, NewHistogram claims wait_seconds, wait_seconds_bucket and wait_seconds_sum, and then finds that wait_seconds_count belongs to another family. The entries inserted before the failure do not matter, because ProgrammingError aborts.

Repeated registration has to stay harmless, because the program relies on it: the bench asks for modbus_reply_delay_seconds again with empty bounds just to read its buckets. A second call finds entries whose family and kind both match, so try_emplace leaves them alone and the function goes on to return the existing metric. The same holds for further series of a labeled counter, and SetCollector still replaces its earlier function. The check that a labeled family keeps its label name stays in NewLabeledCounter, since it is not about ownership.

Kind has separate values for gauges and counters although they share a map. That lets ClaimNames settle this conflict along with the others, so Register no longer needs its null check and can use std::get after the claim has succeeded. NewGauge and NewCounter pass their kind explicitly, which seems plainer to me than deriving it from the template argument.

The reserved names must be exactly the ones that RenderText writes, so the three endings become constants used in both places. The rendered text for a histogram is unchanged, because the constants hold the same strings. The comment in the last loop also needs a new reason. Registered families can no longer meet there, but a process figure such as process_open_fds can still share its name with a block, and the block should go on winning. Process figures are not claimed, so registering a metric under one of those names remains allowed.

The cost falls on registration only: an extra lookup under a lock that is already held, or four for a histogram. Updates through the returned references do not touch the map. What deserves a check before this goes in is whether any part of the program already uses one name for two kinds, or a name ending in _count, _sum or _bucket on top of a histogram's name. Such code would now stop at start-up, which is the intent, but it should be found first. The names I know of, such as downlink_dropped_total and mqtt_connected, do not clash with modbus_reply_delay_seconds.

Tests should pin down both orders of each pair with EXPECT_DEATH on "already registered": a collector then a counter, a collector then a histogram, a collector then a labeled counter, and a histogram then a gauge. For sample names, a histogram followed by a gauge ending in _sum, and the reverse, cover the two directions. EXPECT_DEATH runs its statement in a child process, so a failed claim does not leak into later cases. On the harmless side, a second NewHistogram should return the same object, a second SetCollector should take effect, and a counter whose name adds _total to a histogram's name should still be accepted.

@@ -66,6 +66,21 @@
   std::unique_ptr<Histogram> histogram;
 };
 
+// What kind of family holds a name. Gauges and counters share one map but are two kinds.
+enum class Kind { kGauge, kCounter, kLabeledCounter, kHistogram, kCollected };
+
+// The family that holds a name. For the samples of a histogram its name differs from the name held.
+struct Owner {
+  std::string family;
+  Kind kind;
+};
+
+// A histogram writes its samples under the family name with these endings. Shared by ClaimNames and
+// RenderText, so that the names reserved are the names written.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
 // The lock guards the maps, not the numbers in the metrics, which are atomics. Entries in the
 // first three maps are not removed, so references to their metrics stay valid for the life of the
 // process.
@@ -75,6 +90,9 @@
   std::map<std::string, LabeledFamily> labeled GUARDED_BY(mu);
   std::map<std::string, HistogramFamily> histograms GUARDED_BY(mu);
   std::map<std::string, CollectedFamily> collected GUARDED_BY(mu);
+  // Every registered name across the maps above, with the sample names of the histograms. This is
+  // what keeps a name from meaning two things.
+  std::map<std::string, Owner> owners GUARDED_BY(mu);
 };
 
 // The static is initialised on first use, so metrics can be registered from static initialisers in
@@ -101,21 +119,42 @@
   return true;
 }
 
+// Reserves every name the family writes, and ends the process when another family or another kind
+// holds one of them. Each registration calls it before using the map of its kind, so the outcome
+// does not depend on which of two conflicting calls comes first. A family registered again finds
+// its own entries and leaves them as they are.
+void ClaimNames(Registry& r, const std::string& name, Kind kind) REQUIRES(r.mu) {
+  std::vector<std::string> claimed{name};
+  if (kind == Kind::kHistogram) {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) claimed.push_back(name + suffix);
+  }
+  for (const auto& wanted : claimed) {
+    const Owner& owner = r.owners.try_emplace(wanted, Owner{name, kind}).first->second;
+    // Differs only where a histogram's sample name is involved: "x_count" is held by histogram "x",
+    // or histogram "x" needs the name of a family "x_count".
+    if (owner.family != name) {
+      ProgrammingError("metric \"" + name + "\" needs the name \"" + wanted + "\", already registered by \"" +
+                       owner.family + "\"");
+    }
+    if (owner.kind != kind) ProgrammingError("metric \"" + name + "\" already registered as another kind");
+  }
+}
+
+// `kind` must be the one that belongs to T.
 template <typename T>
-T& Register(std::string name, std::string help) {
+T& Register(Kind kind, std::string name, std::string help) {
   if (!ValidName(name)) ProgrammingError("invalid metric name \"" + name + "\"");
   auto& r = TheRegistry();
   MutexLock lock(r.mu);
+  ClaimNames(r, name, kind);
   auto it = r.families.find(name);
   // A repeated registration returns the existing metric and ignores the new help text, so two
   // callers can share one by name.
   if (it == r.families.end()) {
     it = r.families.emplace(name, Family{std::move(help), std::make_unique<T>()}).first;
   }
-  // Gives null when the name was first registered as the other kind.
-  auto* held = std::get_if<std::unique_ptr<T>>(&it->second.metric);
-  if (held == nullptr) ProgrammingError("metric \"" + name + "\" already registered as another kind");
-  return **held;
+  // The claim above has made sure that an existing entry holds a T.
+  return *std::get<std::unique_ptr<T>>(it->second.metric);
 }
 
 // HELP text escaping of the text format: backslash and line feed.
@@ -307,9 +346,7 @@
   if (!ValidName(name) || !ValidName(label)) ProgrammingError("invalid metric name \"" + name + "\"");
   auto& r = TheRegistry();
   MutexLock lock(r.mu);
-  if (r.families.contains(name) || r.histograms.contains(name)) {
-    ProgrammingError("metric \"" + name + "\" already registered as another kind");
-  }
+  ClaimNames(r, name, Kind::kLabeledCounter);
   // An existing family is left as it is, including its first help text, and the label check below
   // then applies to it.
   auto& family = r.labeled.try_emplace(name, LabeledFamily{std::move(help), label, {}}).first->second;
@@ -325,9 +362,7 @@
   if (!ValidName(name)) ProgrammingError("invalid metric name \"" + name + "\"");
   auto& r = TheRegistry();
   MutexLock lock(r.mu);
-  if (r.families.contains(name) || r.labeled.contains(name)) {
-    ProgrammingError("metric \"" + name + "\" already registered as another kind");
-  }
+  ClaimNames(r, name, Kind::kHistogram);
   auto it = r.histograms.find(name);
   // As with the other kinds, the first registration stands: bounds passed by a later call are
   // ignored.
@@ -343,18 +378,20 @@
   if (!ValidName(name)) ProgrammingError("invalid metric name \"" + name + "\"");
   auto& r = TheRegistry();
   MutexLock lock(r.mu);
-  if (r.families.contains(name) || r.labeled.contains(name) || r.histograms.contains(name)) {
-    ProgrammingError("metric \"" + name + "\" already registered as another kind");
-  }
+  ClaimNames(r, name, Kind::kCollected);
   // Replaces an earlier collector of the same name, unlike the registrations above, which keep the
   // first. A render already under way may still run the old function.
   r.collected[name] = CollectedFamily{std::move(help), std::move(type),
                                       std::make_shared<const std::function<std::vector<Sample>()>>(std::move(collect))};
 }
 
-Gauge& NewGauge(std::string name, std::string help) { return Register<Gauge>(std::move(name), std::move(help)); }
-
-Counter& NewCounter(std::string name, std::string help) { return Register<Counter>(std::move(name), std::move(help)); }
+Gauge& NewGauge(std::string name, std::string help) {
+  return Register<Gauge>(Kind::kGauge, std::move(name), std::move(help));
+}
+
+Counter& NewCounter(std::string name, std::string help) {
+  return Register<Counter>(Kind::kCounter, std::move(name), std::move(help));
+}
 
 std::string FormatValue(double v) { return GoNumberText(v); }
 
@@ -394,16 +431,17 @@
         cumulative += counts[i];
         const std::string le = i < h.Bounds().size() ? FormatValue(h.Bounds()[i]) : "+Inf";
         out.append(name)
-            .append("_bucket{le=\"")
+            .append(kBucketSuffix)
+            .append("{le=\"")
             .append(le)
             .append("\"} ")
             .append(std::to_string(cumulative))
             .append("\n");
       }
-      out += name + "_sum " + FormatValue(h.Sum()) + "\n";
+      out += name + kSumSuffix + " " + FormatValue(h.Sum()) + "\n";
       // Uses the running total rather than a fresh read, so _count agrees with the +Inf bucket
       // even while values are being observed.
-      out += name + "_count " + std::to_string(cumulative) + "\n";
+      out += name + kCountSuffix + " " + std::to_string(cumulative) + "\n";
     }
     for (const auto& [name, family] : r.families) {
       if (const auto* g = std::get_if<std::unique_ptr<Gauge>>(&family.metric)) {
@@ -436,8 +474,8 @@
     all.try_emplace(s.name, Sample{s.name, s.help, s.type, s.value});  // a registered metric wins
   }
   for (const auto& [name, s] : all) {
-    // A family already rendered as a block wins over a single value of the same name, so no name
-    // gets two headers.
+    // Registered families hold distinct names, but a process figure can share its name with a
+    // family already rendered as a block. The block then wins, so no name gets two headers.
     if (!blocks.contains(name)) WriteFamily(blocks[name], s.name, s.help, s.type, s.value);
   }
   std::string out;
